When extraction passes a member over, because Freshen, Update or the missing OverWrite option keeps what is on disk or because the replace query declines it, the progress reports ignore it. Its item stays at 0 percent and the overall percentage falls short by its size. Freshen also creates directories for members it then does not write, and fails if the destination itself is missing. Passed-over members should count as finished in both status callbacks, which may still cancel there. Freshen should pass over members whose directory is missing, without creating it.

There are four reasons for extractOne to leave a member unwritten. Freshen finds no file at the target, Freshen or Update finds a file at least as new as the member, an existing file is met with none of the three options set, or the message callback answers DZM_REPLACE_QUERY with 1. In each case the code returns UE_OK on the spot. The result is right, but the status callbacks learn nothing about it.

The minor callback suffers first. extractOne opens with minor(m.base, 0), so the caller is told that work on the item has begun. A bare return UE_OK then leaves that item at 0 for good. A member that is written probably ends with a report at 100, so a progress display would treat the two kinds differently for no reason the user could see.

The major callback suffers more. m_total is the sum of the declared sizes of the selected members, and that includes the ones later passed over. m_done grows only in the read loop, by the bytes that zip_fread returns. The numerator therefore leaves out members that the denominator contains, and the percentage cannot catch up.

Take an archive with a.txt of 900 bytes and b.txt of 100 bytes, extracted with Update while the a.txt on disk is already current. At present a.txt gives minor 0 and nothing else. Then b.txt is read in one piece, m_done becomes 100 of 1000, and major hears 10. With the new behaviour a.txt gives major 90 and minor 100, and reading b.txt takes major to 100.

I considered leaving passed-over members out of m_total instead. That would mean deciding about each target before the total is summed, and so before anything is written. The decision depends on the state of the disk, which an earlier member with the same target can change, and it can involve a question to the user through the message callback. Asking all those questions up front would alter when callers hear them. Counting a passed-over member as done at the moment it is passed over leaves the decisions where they are.

So I want a single exit for these cases, passOver, which adds the declared size to the overall progress and closes the item at 100. The percentage arithmetic now sits inside the read loop, and a second copy of it would be easy to let drift. I move it into advance, which adds the bytes, works out the percent, calls major only when the value changes, and returns true when the callback asks to stop. The read loop keeps its own cleanup on cancellation, because only there are an open member and a temporary file to dispose of.

Cancellation needs a deliberate choice. A non-zero return from either callback means stop, so passOver returns UE_CANCEL when one of them says so. A caller that returns non-zero at one of the new reports will therefore see the extraction end there. That follows the convention of the existing reports, and ignoring the answer would be worse. Nothing is open when passOver runs, since each of its call sites comes before the temporary file is created, so there is nothing to clean up.

A member with size 0 needs a little care. The read loop breaks when zip_fread returns 0, before any percentage is computed, so an empty member that is read triggers no major call. If passOver always called advance, an empty member passed over before any percent had been reported would trigger one, and with an m_total of 0 it would even announce 100. I skip advance when m.size is 0 and send only the minor report. A member without a declared size also carries 0 here, so it is treated the same way.

Adding declared sizes to m_done brings in a numeric problem that barely existed before. Until now m_done held only bytes really read, so m_done * 100 stayed far away from the 64-bit limit. A passed-over member adds whatever size the archive declares, and a very large one would make that product wrap and yield a meaningless percentage. When m_total exceeds UINT64_MAX / 100, advance divides m_done by m_total / 100 instead. Below that limit the formula is the one used today, so ordinary archives get the same values, and an m_total of 0 still reads as 100.

The directory problem belongs to the same cases. The loop over the components of m.relative runs before the target is examined, and it calls mkdir for any directory that lstat does not find. Suppose Freshen is set, the member is docs/a.txt, and the destination has no docs. Today docs is created, then the target is found missing, and the member is passed over. An empty docs stays behind from an option that is supposed to touch only files already there.

Moving the whole directory loop below the target check looks tempting, but it would change other results. The loop also refuses a path in which a link or a plain file stands where a directory should be. If the target were examined first, such a path could lead to a member being passed over quietly instead of failing with UE_WRITE. I keep the loop where it is and let Freshen leave it at the first component that lstat reports missing with ENOENT. No file can exist below a missing directory, so the outcome is already known. Any other lstat error still goes on to mkdir and its failure message, and an existing component that is not a directory still fails.

One result does change through this. If the destination itself does not exist and Freshen is set, a member with a directory currently fails with "Cannot make directory", because mkdir has no parent to work in. A member without a directory in the same situation is already passed over. With the ENOENT check both are passed over, which I think is the sensible reading of Freshen: there is nothing there to refresh. Without Freshen, missing directories are still made with 0777 under the umask, and a missing destination still produces the error.

The wrapper in UnzipFile.cpp keeps the value of dunzip in m_lastResult, so it needs no change. It will merely see success in the missing-destination case and more complete progress in the others. I still have to check whether any caller's status callback assumes that a major report implies a file was written. Nothing in the callback's parameters promises that, since it receives only an item text, a percent and its component.

Tests should record both callbacks for the two-file Update example and expect major 90 for a.txt before 100 for b.txt, with minor 100 for both. A second case should answer the replace query with 1 and expect the same closing report with the file unchanged. A third should run Freshen on docs/a.txt in an empty destination and check for UE_OK and no docs directory. A fourth should return non-zero from the minor callback at 100 for a passed-over member and expect UE_CANCEL. It is also worth pinning that a link in place of docs still gives UE_WRITE under Freshen, because that is the check a later reordering could most easily lose.

@@ -151,10 +151,15 @@
     };
 
     int32_t extractOne(zip_t* archive, const Member& m, std::vector<char>& buffer);
+    // Ends a member that is not written: both status callbacks see it as finished.
+    int32_t passOver(const Member& m);
+    // Adds bytes to the overall progress and reports it. True means stop, as for major.
+    bool advance(const Member& m, zip_uint64_t bytes);
 
     const Command& m_c;
     // Sum of the declared sizes of the selected members; a member without a size adds 0.
     zip_uint64_t m_total = 0;
+    // Bytes read so far, plus the declared sizes of the members passed over.
     zip_uint64_t m_done = 0;
     // Starts at -1, so the first percent computed is always reported.
     int m_lastPercent = -1;
@@ -273,6 +278,35 @@
     return UE_OK;
 }
 
+bool Extractor::advance(const Member& m, zip_uint64_t bytes)
+{
+    m_done += bytes;
+    // Overall percent across the selected members: m_done 500 of m_total 2000 gives 25. major
+    // is called only when the value changes, and an m_total of 0 reads as 100.
+    int percent = 100;
+    // A member passed over adds its declared size unread, so m_done can be large enough for
+    // m_done * 100 to wrap; such totals are divided first.
+    if (m_total > UINT64_MAX / 100)
+        percent = static_cast<int>(m_done / (m_total / 100));
+    else if (m_total > 0)
+        percent = static_cast<int>(m_done * 100 / m_total);
+    if (percent == m_lastPercent)
+        return false;
+    m_lastPercent = percent;
+    return major(m.base, percent);
+}
+
+int32_t Extractor::passOver(const Member& m)
+{
+    // m_total includes this member, so its size counts as done. An empty member moves nothing
+    // and makes no major report, just as when it is read.
+    if (m.size > 0 && advance(m, m.size))
+        return UE_CANCEL;
+    if (minor(m.base, 100))
+        return UE_CANCEL;
+    return UE_OK;
+}
+
 int32_t Extractor::extractOne(zip_t* archive, const Member& m, std::vector<char>& buffer)
 {
     if (minor(m.base, 0))
@@ -291,9 +325,14 @@
         while (slash != std::string::npos) {
             const std::string dir = dest + m.relative.substr(0, slash);
             struct stat st;
-            // lstat does not follow links, so an existing link or file in the path fails. A
-            // missing directory is made with 0777 under the umask.
-            if (::lstat(dir.c_str(), &st) != 0 ? ::mkdir(dir.c_str(), 0777) != 0 : !S_ISDIR(st.st_mode))
+            // lstat does not follow links, so an existing link or file in the path fails.
+            const bool found = ::lstat(dir.c_str(), &st) == 0;
+            // No file stands below a missing directory, so freshen has nothing to replace there
+            // and the directory is not made.
+            if (!found && errno == ENOENT && m_c.freshen)
+                return passOver(m);
+            // Otherwise a missing directory is made with 0777 under the umask.
+            if (found ? !S_ISDIR(st.st_mode) : ::mkdir(dir.c_str(), 0777) != 0)
                 return fail(UE_WRITE, "Cannot make directory " + dir, m.name);
             slash = m.relative.find('/', slash + 1);
         }
@@ -308,20 +347,20 @@
         struct stat existing;
         const bool exists = ::lstat(target.c_str(), &existing) == 0;
         if (!exists && m_c.freshen)
-            return UE_OK; // freshen: only files that are there already
+            return passOver(m); // freshen: only files that are there already
         // With freshen or update, an existing file at least as new as the member is kept. Without
-        // a member time, the member is always written.
+        // a member time, the member's age keeps no file.
         if (exists && (m_c.freshen || m_c.update) && m.hasMtime && existing.st_mtime >= m.mtime)
-            return UE_OK; // freshen / update: only when the member is newer
+            return passOver(m); // freshen / update: only when the member is newer
         if (exists) {
             // Without OverWrite, Freshen or Update, existing files are left as they are.
             if (!m_c.overwrite && !m_c.freshen && !m_c.update)
-                return UE_OK;
+                return passOver(m);
             // A query answered with 1 passes the member over; any other answer, or no callback,
             // goes on.
             if (m_c.message && m_c.message(DZM_REPLACE_QUERY, 0, 0, 0, m.name.c_str(), target.c_str(),
                                            m_c.messageComponent) == 1)
-                return UE_OK;
+                return passOver(m);
             if (S_ISDIR(existing.st_mode))
                 return fail(UE_WRITE, "A directory stands where a file goes: " + target, m.name);
         }
@@ -394,17 +433,10 @@
             }
         }
         memberDone += static_cast<zip_uint64_t>(got);
-        m_done += static_cast<zip_uint64_t>(got);
-        // Overall percent across the selected members: m_done 500 of m_total 2000 gives 25. major
-        // is called only when the value changes, and an m_total of 0 reads as 100.
-        const int percent = m_total ? static_cast<int>(m_done * 100 / m_total) : 100;
-        if (percent != m_lastPercent) {
-            m_lastPercent = percent;
-            if (major(m.base, percent)) {
-                zip_fclose(file);
-                discard();
-                return UE_CANCEL;
-            }
+        if (advance(m, static_cast<zip_uint64_t>(got))) {
+            zip_fclose(file);
+            discard();
+            return UE_CANCEL;
         }
     }
     // memberDone must equal m.size exactly, and zip_fclose must report no error on the member.
